The time a start may take is fixed in the test support code: 20 seconds under the local service manager, 30 seconds for the wait for RUNNING under Wine. A slow or heavily loaded machine, or an instrumented build, can need longer, and today that means changing the source. Let whoever runs the suite set MARROWFEN_E2E_EXTRA_START_SECONDS to a whole number from 0 to 3600, which is added to both limits, and also to the limit given for the second copy under the local manager. A malformed or out-of-range value should fail with a message naming the variable. Without the variable, the limits stay as they are.

The limits on a start are literals today. On the Linux side, `start()` hands the manager `--timeout` with the word `20`, and its own polling loop runs 400 rounds, which its comment equates with about 20 seconds. `start_second_instance()` writes `--timeout 20` into a command line of its own. On the Wine side, the wait for RUNNING is the verb `wait 4 30`. A machine that needs 25 seconds to bring the service up under the local manager therefore fails the start, even if nothing is wrong with the service.

The Linux numbers have to move together. If only the `--timeout` word grew, the polling loop would still give up after about 20 seconds, while the manager was still willing to wait. If only the loop grew, the manager would probably give up first. So I want one value, read once in `start()`, from which both the argument and the number of rounds follow. At 50 ms per round, 20 rounds make about one second, so the loop count is `seconds * 20`.

I considered a variable that replaces the limit outright, but the two platforms have different usual limits, 20 and 30. One replacement value would erase that difference, and it could also shorten a limit by accident. An amount that is added fits better: the same setting serves both targets, and it can only lengthen the wait. I also prefer an environment variable to a new parameter on `start()`, because the tests call `start()` without arguments and how slow the machine is does not concern them. The suite already takes its program paths from the environment, so this is where someone running it would look.

A small helper, `start_seconds(int usual)`, does the reading. When MARROWFEN_E2E_EXTRA_START_SECONDS is unset, it returns `usual`, so the manager still gets `--timeout 20`, the loop still runs 400 rounds and Wine still gets `wait 4 30`. With the value `40`, the manager gets `--timeout 60`, the loop runs 1200 rounds, the second copy under the local manager also gets `--timeout 60`, and the Wine verb becomes `wait 4 70`. Under the present lines, setting that variable has no effect at all.

Bad values deserve a clear failure. With `40s`, `strtol` stops at the `s`, so the end pointer does not reach the terminator and the helper throws. An empty value is refused because no digits are consumed, and `-5` is refused because it is below zero. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 3600 and so is refused too. Throwing a `std::runtime_error` that names the variable matches how `environment()` treats a missing one. Quietly falling back to the usual limit would leave someone wondering why the setting does nothing. The upper bound also keeps `seconds * 20` far inside the range of `int`.

Because the helper can throw, where it is called matters. In the Linux `start()`, I read it next to the program paths, before the output and pid paths are set and long before the manager is spawned. In the Wine `start()`, I build the wait verb before `sc start` runs. If the value were read only at the wait itself, a typo would throw with the service already started and `running_` not yet set, so the object would not know that there was something to stop.

A longer limit does not slow down a healthy start. The Linux loop returns as soon as the manager's output contains `is running`, so the extra rounds are used only when that text is late. The Wine wait probably returns early in the same way, since the verb names the state to reach, but that is up to the control client. Whether the manager and that client accept limits as large as 3620 and 3630 seconds still has to be checked.

The comment on the 400 rounds becomes false and has to describe the new relation instead. A test of the setting should pin down the unset case, an accepted value such as `40`, both ends of the range, and refusals for `40s`, `-5`, `3601` and an empty value. The existing tests need no change, because `start()` and `start_second_instance()` keep their signatures and results.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// How long a start may take, in seconds. MARROWFEN_E2E_EXTRA_START_SECONDS is added to the usual
+// limit of the platform, for an instrumented build or a loaded machine. It can only lengthen the
+// limit. A value that is no whole number is refused, so a typing error does not pass unnoticed.
+int start_seconds(int usual) {
+    constexpr const char* NAME = "MARROWFEN_E2E_EXTRA_START_SECONDS";
+    const char* value = std::getenv(NAME);
+    if (value == nullptr) return usual;
+    char* end = nullptr;
+    const long extra = std::strtol(value, &end, 10);
+    // The upper bound also keeps what the callers compute from the result well inside an int.
+    if (end == value || *end != '\0' || extra < 0 || extra > 3600)
+        throw std::runtime_error(std::string(NAME) + " must be a whole number from 0 to 3600, not '" +
+                                 value + "'");
+    return usual + static_cast<int>(extra);
+}
+
 // A file that cannot be opened gives an empty string, not an error. The polling in start() and the
 // /proc readers rely on this: a missing file looks like one without the text they search for.
 std::string read_file(const std::string& path) {
@@ -70,6 +86,8 @@
     std::optional<std::string> start() override {
         std::string service = environment("MARROWFEN_SERVICE");
         std::string manager = environment("MARROWFEN_MANAGER");
+        // Read before anything is set up, since a bad value throws.
+        const int seconds = start_seconds(20);
         out_path_ = temp_path("manager.out");
         pid_path_ = temp_path("service.pid");
         // A pid file left by an earlier start must not be taken for this one's.
@@ -85,7 +103,7 @@
         if (!limits_.empty()) words = {"prlimit", limits_, "--"};
         // Cleared here so that they hold for one start only.
         limits_.clear();
-        for (const auto& word : {manager, std::string("--timeout"), std::string("20"),
+        for (const auto& word : {manager, std::string("--timeout"), std::to_string(seconds),
                                  std::string("--pid-file"), pid_path_, service})
             words.push_back(word);
         // These pointers lead into the strings of words, so words must not change any more once
@@ -97,9 +115,10 @@
         int spawned = posix_spawnp(&manager_pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return "cannot start the local service manager";
-        // 400 rounds of 50 ms make about 20 seconds, in line with the --timeout given to the
-        // manager.
-        for (int i = 0; i < 400; ++i) {
+        // 20 rounds of 50 ms make about one second, so the whole wait is in line with the
+        // --timeout given to the manager.
+        const int rounds = seconds * 20;
+        for (int i = 0; i < rounds; ++i) {
             if (read_file(out_path_).find("is running") != std::string::npos) {
                 service_pid_ = std::atoi(read_file(pid_path_).c_str());
                 return std::nullopt;
@@ -179,7 +198,9 @@
     std::string test_child() const override { return environment("MARROWFEN_TEST_CHILD"); }
 
     ProgramRun start_second_instance() override {
-        return run_command(shell_quote(environment("MARROWFEN_MANAGER")) + " --timeout 20 " +
+        // The second copy is as slow to get going as the first, so it has the same limit.
+        return run_command(shell_quote(environment("MARROWFEN_MANAGER")) + " --timeout " +
+                           std::to_string(start_seconds(20)) + " " +
                            shell_quote(environment("MARROWFEN_SERVICE")));
     }
 
@@ -276,9 +297,12 @@
         ProgramRun created =
             run_wine(std::string("wine sc create ") + NAME + " binPath= " + shell_quote(exe));
         if (created.exit_code != 0) return "sc create failed: " + created.out + created.err;
+        // Built before the service is started: a bad value throws, and after the start that would
+        // leave a running service that nobody stops.
+        const std::string wait_verb = "wait 4 " + std::to_string(start_seconds(30));
         ProgramRun started = run_wine(std::string("wine sc start ") + NAME);
         if (started.exit_code != 0) return "sc start failed: " + started.out + started.err;
-        ProgramRun running = svcctl("wait 4 30");
+        ProgramRun running = svcctl(wait_verb);
         if (running.exit_code != 0) return "the service did not reach RUNNING: " + running.out;
         // Set only after the wait for RUNNING has succeeded, so stop() after a failed start
         // returns -1.
